The replay test ignores the error text that comes with an ad report, so a replay that lost or altered that text would still pass. The comparison should cover error texts, including one delivery that carries failures for both full-screen kinds of ad.

In play, both handlers leave their second parameter unnamed, so only the event's name reaches the frame's string. A game can act on the error text, and AdReport carries it into the recorded decisions, yet the comparison of the replay with the live run cannot notice when it goes missing. The live run also asserts only shown, closed and loaded events, which I expect to carry no error, so nothing in it exercises the text on purpose.

I make play write the error in parentheses after the event's name, but only when it is not empty. That keeps "blocked shown" and "blocked closed loaded" valid as they stand. Both handlers share one small lambda, so the two kinds are formatted alike, and the interstitial keeps its "i." prefix. I could build a journal by hand in a separate test, but that would bypass the observer. Reporting through the live ScriptedAdService covers the whole path from the observer to the replay.

ScriptedAdService::report delivers at the start of the next frame. Calling it before frame 140 therefore puts the reports in that frame, which is live[139]. The video has closed by then, because live[131] is already "free", so no other report should share the delivery. I send a rewarded-video loadFailed with "no fill" and an interstitial loadFailed with "timed out". The different texts also reveal errors that are swapped between the kinds, and their fixed order reveals a reordered delivery.

With the present handlers, those two reports read "free loadFailed i.loadFailed", and a replay with empty errors would read the same. With the new ones, the live frame reads "free loadFailed (no fill) i.loadFailed (timed out)", and a replay that drops the texts differs from it. The assertion on live[139] pins down that the live run really contains the errors, so the comparison with the replay cannot pass merely because both sides lack them.

@@ -24,10 +24,14 @@
     AdService& ads = h.engine().subsystem<AdSystem>()->service();
     std::vector<std::string> seen;
     std::string frame;
+    // A report's event, then its error text when the service gives one.
+    const auto text = [](AdEvent e, const std::string& error) {
+        return std::string(adEventName(e)) + (error.empty() ? "" : " (" + error + ")");
+    };
     ads.setRewardedVideoHandler(
-        [&](AdEvent e, const std::string&) { frame += " " + std::string(adEventName(e)); });
+        [&](AdEvent e, const std::string& error) { frame += " " + text(e, error); });
     ads.setInterstitialHandler(
-        [&](AdEvent e, const std::string&) { frame += " i." + std::string(adEventName(e)); });
+        [&](AdEvent e, const std::string& error) { frame += " i." + text(e, error); });
     ads.initialize();
     for (int f = 1; f <= 200; ++f) {
         beforeFrame(f);
@@ -53,13 +57,22 @@
         int current = 0;
         h.engine().subsystem<AdSystem>()->service().setDecisionObserver(
             [&](const AdDecision& d) { frames[std::size_t(current)].push_back(d); });
-        live = play(h, [&](int f) { current = f; });
+        live = play(h, [&](int f) {
+            current = f;
+            if (f == 140) {
+                ScriptedAdService* scripted = ScriptedAdService::current();
+                scripted->report(AdKind::RewardedVideo, AdEvent::LoadFailed, "no fill");
+                scripted->report(AdKind::Interstitial, AdEvent::LoadFailed, "timed out");
+            }
+        });
     }
     ASSERT_EQ(live[9], "free ready");
     ASSERT_EQ(live[10], "blocked shown");
     // Closed early, two seconds on: blocked on that frame still, free after it.
     ASSERT_EQ(live[130], "blocked closed loaded");
     ASSERT_EQ(live[131], "free");
+    // One delivery for both kinds, each report with its own error text.
+    ASSERT_EQ(live[139], "free loadFailed (no fill) i.loadFailed (timed out)");
 
     Harness h;
     auto service = std::make_unique<ReplayedAdService>("replayed");
